The tests for loading modules along ORYN_LIBPATH do not pin down the search rules that their own comment states. No test fails if the library folder is searched before the variable's folders, if the upper case name is tried before the name as given, or if a full path is ignored in favour of the usual search. Please cover the search order, the handling of ".DLL" in a mixed case name, a full path being bound to its own folder, and changes to ORYN_LIBPATH between loads. The existing checks must stay, because programs depend on getting the right file.

The comment above ModulePath promises three things: ORYN_LIBPATH is searched before the library folder, names are tried as given before upper case, and a file that is no shared object is reported. Of these, the present tests really prove the last one. The two statements about order are only touched, because no test ever offers the loader two candidates for the same name.

SetUp points ORYN_LIBPATH at "/nonexistent-folder" followed by one temporary folder, and each test puts a single file there. FindsModulesAlongTheEnvironmentPath copies libMixedCase.so and loads "MixedCase". That shows that the folder is searched and that a missing entry does not stop the search. A loader that tried "MIXEDCASE" first would miss, then find libMixedCase.so, and the test would still pass.

LoadsByOrynPath has a similar weakness. It puts libBYPATH.so into folder_, which is on ORYN_LIBPATH, and then loads it by full path. Take folder_ as /tmp/oryn-mods-4711. The loader receives C:\tmp\oryn-mods-4711\BYPATH.DLL, but if it threw the folder away and searched for BYPATH in the usual way, it would find the very same file, and the test could not tell the difference.

To tell candidates apart I need a second folder that is not searched unless a test asks for it. I make second_ a subfolder of folder_, so one create_directories call creates both and the existing cleanup needs no extra step. With the same process id, LoadsByOrynPath now loads C:\tmp\oryn-mods-4711\second\BYPATH.DLL. The bare name "BYPATH" must first answer ERROR_MOD_NOT_FOUND, so only the path can lead to the file. The reported module name then confirms the folder.

For the order of folders, the reported name is the natural evidence, since it contains the folder. EarlierFolderOfThePathWins places libTWICE.so in both folders and runs through both orders. With the order second_, folder_ the name must end in \second\TWICE.DLL, and with the order reversed it must not contain that subfolder. A single order would not be enough, because a loader that always took a fixed folder could pass by luck.

The step from ORYN_LIBPATH to the library folder needs a name that exists in both places, and ORYNTESTMOD is the obvious one because the library folder already holds it. The test first loads it while ORYN_LIBPATH offers nothing of that name, which shows the fallback. Then it copies the file into folder_ and loads the same name again, and now the reported folder must be the temporary one.

The reported name cannot decide between the name as given and its upper case form. MixedCase is reported as MIXEDCASE.DLL, so libBothCases.so and libBOTHCASES.so in one folder would both appear as BOTHCASES.DLL. Instead I make the upper case file unloadable. Loading "BothCases" must then succeed, as it does if the file with the given spelling is taken first.

That test needs a control, otherwise a mistake in the broken file's name would make it pass for no reason. Loading "bothcases" matches no file as given, so it falls through to the upper case file and must answer ERROR_BAD_MODULE. I leave out the opposite arrangement, with a broken file under the given spelling and a good one in upper case. The header comment for DosLoadModule does not say whether the search goes on after a file that cannot be loaded, and a test should not settle that by accident.

A path also has a negative side. The header says that a name holding a backslash is looked for in its own folder only. So I put ELSEWHERE on ORYN_LIBPATH and ask for it through second_, which must give ERROR_MOD_NOT_FOUND. The same request for ORYNTESTMOD through second_ checks that the library folder does not step in either. Afterwards the bare name "ELSEWHERE" loads from folder_, which proves that the file was there to be found by a wrong search.

There are two smaller rules in the same area. A mixed case name with ".DLL" has to lose its extension before the file name is built, so "WithExtension.DLL" must find libWithExtension.so. I load that form first, while nothing of the name is loaded, so the file search has to do the work. The bare form must then return the same handle. The other rule is that the variable counts as it stands at each load: LATER is missing, then found once second_ is added, and missing again after the variable is unset.

Several of these tests load the same name more than once and expect a different file or a different answer. For that to be a fair question, the earlier reference has to be gone, so each of them frees its module before the next search. The probe in SetUp is freed as well, which matters for ORYNTESTMOD.

All of this would repeat the same path building many times, so I move it into small helpers of the fixture. copy_module and write_broken create the files, set_libpath joins folders with ':' in the order given, oryn_path builds the name to load, and reported_name builds the name to expect. The last one keeps the canonical step that the MixedCase test has today, because the temporary folder may be reached through a link. I considered a separate fixture for the order tests, but it would need the same save and restore of ORYN_LIBPATH, so extending ModulePath is simpler.

The existing tests keep their meaning. set_libpath with "/nonexistent-folder" and folder_ produces the same string that SetUp builds now, BrokenModuleIsReported still writes the same text to libBROKEN.so, and the MixedCase comparison uses the same expression through a helper. A few comments have to follow: the one at the top of the file speaks of one temporary folder, the one above the fixture lists fewer rules than are now tested, and the one about the copied value refers to a setenv call that now sits inside set_libpath.

All expected results come from the documented behaviour of DosLoadModule and from what the present checks already rely on. I avoid one question where the documentation leaves room, namely whether an upper case match in an earlier folder beats an exact match in a later one. The tests also rely on a file system that distinguishes case, but the MixedCase test already does so in practice, because its comment says that the upper case form would miss the file.

@@ -2,8 +2,9 @@
  * Checks loading, finding, querying and freeing modules, and looking up their procedures and
  * resources. One fixture holds a reference to the test module for the length of a test; the plain
  * tests load and free it themselves, and some need their reference to be the last one. Another
- * fixture copies the module's file under new names into a temporary folder and points ORYN_LIBPATH
- * at it. Module names are given in Oryn form, while the files on disk follow the host's lib*.so
+ * fixture copies the module's file under new names into temporary folders and points ORYN_LIBPATH
+ * at them, to pin down where modules are looked for and in which order. Module names are given in
+ * Oryn form, while the files on disk follow the host's lib*.so
  * naming.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "oryn/oryn.h"
 #include "oryn/oryn_path.h"
@@ -159,13 +161,16 @@
   DosFreeModule(hmod);
 }
 
-// ORYN_LIBPATH is searched before the library folder; names are tried as
-// given before upper case; a file that is no shared object is reported.
+// The folders of ORYN_LIBPATH are searched in their order and before the
+// library folder; names are tried as given before upper case; a full path is
+// looked for in its own folder only; a file that is no shared object is
+// reported.
 class ModulePath : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("oryn-mods-" + std::to_string(getpid()));
-    fs::create_directories(folder_);
+    second_ = folder_ / "second";
+    fs::create_directories(second_);  // creates folder_ on the way
     // Loaded just to learn where the test module lies. This comes before ORYN_LIBPATH is changed,
     // so the usual search finds it.
     HMODULE probe = 0;
@@ -176,12 +181,12 @@
     source_ = (fs::path(source_).parent_path() / "libORYNTESTMOD.so").string();
     DosFreeModule(probe);
     const char *old = std::getenv("ORYN_LIBPATH");
-    // The value is copied because setenv below may invalidate the pointer. The flag tells an unset
-    // variable from an empty one, so that TearDown can restore either.
+    // The value is copied because set_libpath below may invalidate the pointer. The flag tells an
+    // unset variable from an empty one, so that TearDown can restore either.
     old_ = old != nullptr ? old : "";
     had_old_ = old != nullptr;
     // The missing folder comes first to show that the search goes on to the next entry.
-    setenv("ORYN_LIBPATH", ("/nonexistent-folder:" + folder_.string()).c_str(), 1);
+    set_libpath({"/nonexistent-folder", folder_});
   }
   void TearDown() override {
     if (had_old_) {
@@ -191,7 +196,38 @@
     }
     fs::remove_all(folder_);
   }
-  fs::path folder_;
+
+  // Points ORYN_LIBPATH at the given folders, in the given order.
+  static void set_libpath(const std::vector<fs::path> &folders) {
+    std::string value;
+    for (const fs::path &folder : folders) {
+      if (!value.empty()) {
+        value += ':';
+      }
+      value += folder.string();
+    }
+    setenv("ORYN_LIBPATH", value.c_str(), 1);
+  }
+  // Puts a working copy of the test module into the folder, spelled as given.
+  void copy_module(const fs::path &folder, const std::string &name) const {
+    fs::copy_file(source_, folder / ("lib" + name + ".so"));
+  }
+  // Puts a file into the folder that can be found under the name but not loaded.
+  static void write_broken(const fs::path &folder, const std::string &name) {
+    std::ofstream(folder / ("lib" + name + ".so")) << "not a shared object";
+  }
+  // The full Oryn path to ask for a module in that folder.
+  static std::string oryn_path(const fs::path &folder, const std::string &name) {
+    return oryn::path::to_oryn((folder / (name + ".DLL")).string());
+  }
+  // The name a module loaded from that folder reports. The reported folder has its links resolved,
+  // so the expected one is made canonical too; the temporary folder may be reached through a link.
+  static std::string reported_name(const fs::path &folder, const std::string &upper_name) {
+    return oryn::path::to_oryn(fs::canonical(folder).string()) + "\\" + upper_name + ".DLL";
+  }
+
+  fs::path folder_;  // on ORYN_LIBPATH from the start
+  fs::path second_;  // inside folder_, searched only when a test puts it on ORYN_LIBPATH
   std::string source_;
   std::string old_;
   bool had_old_ = false;
@@ -200,33 +236,93 @@
 TEST_F(ModulePath, FindsModulesAlongTheEnvironmentPath) {
   // The file exists in mixed case only, so it is found by the name as given; the upper case form
   // would miss it.
-  fs::copy_file(source_, folder_ / "libMixedCase.so");
+  copy_module(folder_, "MixedCase");
   HMODULE hmod = 0;
   char fail[128] = "";
   ASSERT_EQ(DosLoadModule(fail, sizeof fail, "MixedCase", &hmod), NO_ERROR) << fail;
-  // The reported folder has its links resolved, so the expected one is made canonical too; the
-  // temporary folder may be reached through a link.
-  EXPECT_EQ(module_name(hmod), oryn::path::to_oryn(fs::canonical(folder_).string()) + "\\MIXEDCASE.DLL");
+  EXPECT_EQ(module_name(hmod), reported_name(folder_, "MIXEDCASE"));
   HMODULE found = 0;
   EXPECT_EQ(DosQueryModuleHandle("mixedcase.dll", &found), NO_ERROR);
   EXPECT_EQ(found, hmod);
   DosFreeModule(hmod);
 }
 
+TEST_F(ModulePath, ExtensionIsDroppedFromAMixedCaseName) {
+  copy_module(folder_, "WithExtension");
+  // The longer form comes first, while nothing of that name is loaded, so the file itself has to
+  // be found through it.
+  HMODULE full = 0;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "WithExtension.DLL", &full), NO_ERROR);
+  HMODULE bare = 0;
+  EXPECT_EQ(DosLoadModule(nullptr, 0, "WithExtension", &bare), NO_ERROR);
+  EXPECT_EQ(bare, full);
+  DosFreeModule(bare);
+  DosFreeModule(full);
+}
+
+TEST_F(ModulePath, EarlierFolderOfThePathWins) {
+  copy_module(folder_, "TWICE");
+  copy_module(second_, "TWICE");
+  // Both orders are tried, so that no folder can win for any reason but its place.
+  const std::vector<std::vector<fs::path>> orders = {{folder_, second_}, {second_, folder_}};
+  for (const std::vector<fs::path> &order : orders) {
+    set_libpath(order);
+    HMODULE hmod = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "TWICE", &hmod), NO_ERROR);
+    EXPECT_EQ(module_name(hmod), reported_name(order.front(), "TWICE"));
+    // Given back here, so that the next round has to search anew.
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+  }
+}
+
+TEST_F(ModulePath, LibraryFolderIsSearchedLast) {
+  // Nothing of this name lies on ORYN_LIBPATH yet, so the search ends in the library folder.
+  HMODULE hmod = 0;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "ORYNTESTMOD", &hmod), NO_ERROR);
+  EXPECT_EQ(module_name(hmod), reported_name(fs::path(source_).parent_path(), "ORYNTESTMOD"));
+  ASSERT_EQ(DosFreeModule(hmod), NO_ERROR);
+  // With a copy on ORYN_LIBPATH the same name leads there instead.
+  copy_module(folder_, "ORYNTESTMOD");
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "ORYNTESTMOD", &hmod), NO_ERROR);
+  EXPECT_EQ(module_name(hmod), reported_name(folder_, "ORYNTESTMOD"));
+  DosFreeModule(hmod);
+}
+
 TEST_F(ModulePath, LoadsByOrynPath) {
-  fs::copy_file(source_, folder_ / "libBYPATH.so");
-  HMODULE hmod = 0;
+  // The folder is not on ORYN_LIBPATH: the bare name finds nothing, so only the path can lead to
+  // the file.
+  copy_module(second_, "BYPATH");
+  HMODULE hmod = 0;
+  char fail[64] = "";
+  EXPECT_EQ(DosLoadModule(fail, sizeof fail, "BYPATH", &hmod), ERROR_MOD_NOT_FOUND);
+  EXPECT_STREQ(fail, "BYPATH");
   // The path names BYPATH.DLL, yet the file beside it is libBYPATH.so: the last part is translated
   // even when a full path is given.
-  const std::string oryn = oryn::path::to_oryn((folder_ / "BYPATH.DLL").string());
+  const std::string oryn = oryn_path(second_, "BYPATH");
   ASSERT_EQ(DosLoadModule(nullptr, 0, oryn.c_str(), &hmod), NO_ERROR);
+  EXPECT_EQ(module_name(hmod), reported_name(second_, "BYPATH"));
   PVOID data = nullptr;
   EXPECT_EQ(DosGetResource(hmod, RT_STRING, 100, &data), NO_ERROR);
   DosFreeModule(hmod);
 }
 
+TEST_F(ModulePath, PathIsLookedForInItsOwnFolderOnly) {
+  copy_module(folder_, "ELSEWHERE");
+  HMODULE hmod = 0;
+  // The file lies on ORYN_LIBPATH, but not in the folder that the path names.
+  const std::string elsewhere = oryn_path(second_, "ELSEWHERE");
+  EXPECT_EQ(DosLoadModule(nullptr, 0, elsewhere.c_str(), &hmod), ERROR_MOD_NOT_FOUND);
+  // The library folder does not step in for a path either.
+  const std::string library = oryn_path(second_, "ORYNTESTMOD");
+  EXPECT_EQ(DosLoadModule(nullptr, 0, library.c_str(), &hmod), ERROR_MOD_NOT_FOUND);
+  // The bare name shows that the file was there to be found.
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "ELSEWHERE", &hmod), NO_ERROR);
+  EXPECT_EQ(module_name(hmod), reported_name(folder_, "ELSEWHERE"));
+  DosFreeModule(hmod);
+}
+
 TEST_F(ModulePath, BrokenModuleIsReported) {
-  std::ofstream(folder_ / "libBROKEN.so") << "not a shared object";
+  write_broken(folder_, "BROKEN");
   HMODULE hmod = 0;
   char fail[256] = "";
   // The lower case name reaches the file through the upper case attempt. A file that is found but
@@ -235,4 +331,31 @@
   EXPECT_NE(std::strstr(fail, "libBROKEN.so"), nullptr) << fail;
 }
 
+TEST_F(ModulePath, NameAsGivenIsTriedBeforeUpperCase) {
+  // Both files would report the name BOTHCASES.DLL, so the upper case one is made unloadable to
+  // tell them apart.
+  copy_module(folder_, "BothCases");
+  write_broken(folder_, "BOTHCASES");
+  HMODULE hmod = 0;
+  // No file is spelled like this, so the upper case attempt meets the broken one.
+  EXPECT_EQ(DosLoadModule(nullptr, 0, "bothcases", &hmod), ERROR_BAD_MODULE);
+  // This spelling exists, and the broken file is never reached.
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "BothCases", &hmod), NO_ERROR);
+  EXPECT_EQ(module_name(hmod), reported_name(folder_, "BOTHCASES"));
+  DosFreeModule(hmod);
+}
+
+TEST_F(ModulePath, VariableCountsAsItStandsAtEachLoad) {
+  copy_module(second_, "LATER");
+  HMODULE hmod = 0;
+  EXPECT_EQ(DosLoadModule(nullptr, 0, "LATER", &hmod), ERROR_MOD_NOT_FOUND);
+  set_libpath({folder_, second_});
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "LATER", &hmod), NO_ERROR);
+  EXPECT_EQ(module_name(hmod), reported_name(second_, "LATER"));
+  ASSERT_EQ(DosFreeModule(hmod), NO_ERROR);
+  // Without the variable only the library folder is left, which has no such file.
+  unsetenv("ORYN_LIBPATH");
+  EXPECT_EQ(DosLoadModule(nullptr, 0, "LATER", &hmod), ERROR_MOD_NOT_FOUND);
+}
+
 }  // namespace
